The deposit tests all write into one start folder that serves the whole run, but they delete their files only in their last lines. An assertion that fails earlier leaves those files behind, and since the server refuses a taken name, repeating the test then fails for the wrong reason. Files deposited there must go however the test ends. The tests should also pin down what the folder holds: after a stalled upload, a non-empty beginning of the content, and after a removal, the neighbouring file intact and the removed name usable again.

The tests that deposit on the run's own sshd write real files into `env.start_folder`, and that folder is shared by every test of the run. Each test cleans up with a plain statement near its end: `fs::remove(*absolute)` in the same-name, empty-content and slow-uplink tests, and a separate loop after the twenty rounds of the stalled-upload test. The five-mebibyte test relies on `sftp_remove`, the very function it is checking.

The weakness is how `ASSERT_TRUE` and `ASSERT_FALSE` work. When one fails, it returns from the test function, so the statements after it do not run. The clean-up is therefore skipped in exactly the runs where something has already gone wrong. An exception thrown out of the test body skips it as well.

A leftover file does harm here, because the deposit does not overwrite. The same-name test already expects a second deposit of `1_same.pdf` to fail with "4: Failure". If that test stops at `ASSERT_FALSE(second)`, the file stays, and a repetition in the same folder fails at the first deposit instead. The reader then sees a creation error that has nothing to do with the original fault.

The stalled-upload test is the clearest example. Suppose that `ASSERT_FALSE(absolute)` fails in round 7 because the deposit unexpectedly succeeds. Under the present lines the function returns at once, the final loop never runs, and `8_stopped_0.jpg` to `8_stopped_7.jpg`, eight files, stay in the folder. With clean-up tied to each round, rounds 0 to 6 have already removed their files, and round 7 removes its own as the function returns, so none of the eight remains.

The clean-up therefore belongs in a destructor. I want a small class, `StartFolderFile`, that takes the environment and a name, knows the path under the canonical start folder, and removes whatever stands there when it goes out of scope. The tests already lean on this idiom with `Sandbox`, `ThrottledRelay` and `SlowLinkSendBuffers`, so it reads like its surroundings. The destructor uses the `std::error_code` overload of `fs::remove`, since it must not throw and since the file may rightly be gone already.

One alternative is to use `entries`, which lists the folder: record the names at the start of a test and delete everything new at the end. I decide against it. It would delete files that the test did not make if anything else of the run used the folder at the same moment, and it would hide a stray file under an unexpected name, which is something a test should report. Owning one known name is narrower and easier to follow.

Another alternative is to turn each `ASSERT_` into an `EXPECT_` so that the last lines always run. That does not work, because the following lines dereference `absolute`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A googletest fixture with a `TearDown` would work, but it would need a list of names to register, and it would keep all twenty stalled files until the end instead of dropping each one after its round.

The read-only test deserves the same treatment, although it expects no file at all. If the server did accept `2_x.pdf`, the first assertion after the permissions are restored would end the test and leave the file there. I declare the object before the permission change, so it is destroyed at the end of the test, after the write permission has been added back. The comparison of `entries` with `before` still runs while the object is alive, so the clean-up cannot mask a wrongly created file.

In the stalled-upload loop the order of declaration matters. Locals are destroyed in reverse order, so I declare the file ahead of the relay. The relay's destructor cuts the connection and joins its thread first, and only then is the file removed. The branch that reports "the deposit still runs" leaves the round with `continue`, and there the destructors run just the same.

Removing each round's file inside the loop also gives a natural place to look at it first. The present comment states that the partly written files stay on the server after a failed write, and the header of `sftp_deposit` promises the same, yet the test deletes them without ever checking. If a later change truncated or removed the file on failure, or wrote blocks at wrong offsets, this test would still pass. The check should sit where the comment makes its claim.

What can safely be expected there follows from the relay. It passes at most 256 KiB of the client's bytes, and those include the handshake, so the file can hold no more than that out of the 1 MiB of content. The error text says that the write failed, not the creation, so the file has been opened. The writes are probably around 32 KiB each and go out in order, so some of them have arrived and the file is a non-empty prefix of the content. I do not fix an exact size, since that depends on packet sizes and on SSH overhead. The read happens after `ended` is taken, so it does not affect the time bounds.

Removal has a similar gap. The five-mebibyte test shows that the named file disappears, and the neighbouring test shows that a missing file gives "2: No such file". Neither of them shows that another deposited file survives, or that the name is free for a new deposit. Both follow from what the two functions promise: the removal takes one absolute path, and the creation is refused when the name is taken, which it no longer is after a removal.

A concrete case covers both. The test deposits `9_kept.jpg` with 60000 random bytes and `9_taken.jpg` with 90000, then removes the second by its returned path. The folder must then hold what it held before plus `9_kept.jpg`, with that file's bytes unchanged. Next it deposits 30000 bytes of `B` as `9_taken.jpg`. The returned path must be the same as the first time, and the file must hold exactly those 30000 bytes. Using shorter and different content means that any remnant of the first file would show.

No existing check should become weaker. The slow-uplink and empty-content tests keep reading through `*absolute`, because that also proves that the returned path leads to the file. In the five-mebibyte test `on_disk` becomes a reference to the object's path, which is built from the canonical start folder exactly as before, so its comparison keeps its meaning, and `EXPECT_FALSE(fs::exists(on_disk))` still runs before any destructor could remove the file. I also delete the copy operations of the new class, so that two objects never claim the same file by accident.

@@ -35,6 +35,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// One file that a test deposits in the start folder, which serves every test
+// of the run: whatever stands under its name goes with the object, also when
+// an assertion ends the test early. The server refuses a name that is taken,
+// so a file left behind would fail the next deposit of that name.
+class StartFolderFile {
+public:
+    StartFolderFile(const testing::SshTestEnv& env, const std::string& name)
+        : name_(name), path_(fs::canonical(env.start_folder) / name) {}
+    StartFolderFile(const StartFolderFile&) = delete;
+    StartFolderFile& operator=(const StartFolderFile&) = delete;
+    ~StartFolderFile() {
+        // Often gone already: removed by the test, or never created.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const std::string& name() const { return name_; }
+    const fs::path& path() const { return path_; }
+    // What the file holds now; empty when there is none.
+    std::string text() const { return Sandbox::read_file(path_); }
+
+private:
+    std::string name_;
+    fs::path path_;
+};
+
 std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -49,9 +75,10 @@
     auto content = random_bytes(5 * 1024 * 1024);
     auto params = sshd_params(env);
 
-    auto absolute = sftp_deposit(params, "1700000000_photo.jpg", content);
+    StartFolderFile photo(env, "1700000000_photo.jpg");
+    auto absolute = sftp_deposit(params, photo.name(), content);
     ASSERT_TRUE(absolute) << absolute.error();
-    auto on_disk = fs::canonical(env.start_folder) / "1700000000_photo.jpg";
+    const auto& on_disk = photo.path();
     EXPECT_EQ(*absolute, on_disk.string());
     EXPECT_EQ(Sandbox::read_file(on_disk), as_text(content));
     EXPECT_NE(log.text().find("] SFTP : déposé 1700000000_photo.jpg -> " + *absolute + "\n"),
@@ -72,29 +99,28 @@
     Sandbox sandbox;
     auto params = sshd_params(env);
     const auto before = entries(env.start_folder);
+    StartFolderFile same(env, "1_same.pdf");
     auto first = random_bytes(200000);
-    auto absolute = sftp_deposit(params, "1_same.pdf", first);
+    auto absolute = sftp_deposit(params, same.name(), first);
     ASSERT_TRUE(absolute) << absolute.error();
 
-    auto second =
-        sftp_deposit(params, "1_same.pdf", std::vector<std::byte>(150000, std::byte{'B'}));
+    auto second = sftp_deposit(params, same.name(), std::vector<std::byte>(150000, std::byte{'B'}));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(),
               "Création du fichier « 1_same.pdf » sur le serveur impossible : 4: Failure");
     EXPECT_EQ(Sandbox::read_file(*absolute), as_text(first));
     auto after = before;
-    after.insert("1_same.pdf");
+    after.insert(same.name());
     EXPECT_EQ(entries(env.start_folder), after);
-    fs::remove(*absolute);
 }
 
 TEST(SftpDeposit, EmptyContentGivesAnEmptyFile) {
     LUMIDROP_REQUIRE_SSH_ENV(env);
     Sandbox sandbox;
-    auto absolute = sftp_deposit(sshd_params(env), "1_empty.png", {});
+    StartFolderFile empty(env, "1_empty.png");
+    auto absolute = sftp_deposit(sshd_params(env), empty.name(), {});
     ASSERT_TRUE(absolute) << absolute.error();
     EXPECT_EQ(fs::file_size(*absolute), 0u);
-    fs::remove(*absolute);
 }
 
 TEST(SftpDeposit, ReadOnlyStartFolderFailsAtTheOpen) {
@@ -103,8 +129,9 @@
     // The start folder serves every test of the run: what it held before
     // must be all that it holds after.
     const auto before = entries(env.start_folder);
+    StartFolderFile refused(env, "2_x.pdf");
     fs::permissions(env.start_folder, fs::perms::owner_write, fs::perm_options::remove);
-    auto absolute = sftp_deposit(sshd_params(env), "2_x.pdf", random_bytes(10));
+    auto absolute = sftp_deposit(sshd_params(env), refused.name(), random_bytes(10));
     fs::permissions(env.start_folder, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_FALSE(absolute);
     EXPECT_EQ(absolute.error(),
@@ -177,10 +204,10 @@
     params.port = relay.port();
     params.request_timeout = 1500ms;
     auto content = random_bytes(512 * 1024);
-    auto absolute = sftp_deposit(params, "7_uplink.jpg", content);
+    StartFolderFile uplink(env, "7_uplink.jpg");
+    auto absolute = sftp_deposit(params, uplink.name(), content);
     ASSERT_TRUE(absolute) << absolute.error();
     EXPECT_EQ(Sandbox::read_file(*absolute), as_text(content));
-    fs::remove(*absolute);
 }
 
 // A server that no longer reads its socket in the middle of the file: the
@@ -191,11 +218,14 @@
     Sandbox sandbox;
     SlowLinkSendBuffers send_buffers;
     const auto limit = 2s;
+    const std::size_t stop_after = 256 * 1024;
     auto content = random_bytes(1024 * 1024);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const std::string name = "8_stopped_" + std::to_string(round) + ".jpg";
-        ThrottledRelay relay(1 << 30, 256 * 1024);
+        // Ahead of the relay, which so ends its connections before the file goes.
+        StartFolderFile partial(env, "8_stopped_" + std::to_string(round) + ".jpg");
+        const std::string& name = partial.name();
+        ThrottledRelay relay(1 << 30, stop_after);
         auto params = sshd_params(env);
         params.port = relay.port();
         params.request_timeout = limit;
@@ -217,10 +247,43 @@
         ASSERT_TRUE(stopped.has_value());
         EXPECT_GE(ended - *stopped, limit - 500ms);
         EXPECT_LT(ended - *stopped, limit + 2500ms);
+        // The partly written file stays on the server, as after any failed
+        // write: the beginning of the content, no more than the relay passed.
+        auto left = partial.text();
+        EXPECT_FALSE(left.empty());
+        EXPECT_LE(left.size(), stop_after);
+        EXPECT_TRUE(as_text(content).starts_with(left));
     }
-    // The partly written files stay on the server, as after any failed write.
-    for (int round = 0; round < 20; ++round)
-        fs::remove(env.start_folder / ("8_stopped_" + std::to_string(round) + ".jpg"));
+}
+
+// A removal takes the one file it names: its neighbour in the start folder
+// stays whole, and the name can serve a new deposit.
+TEST(SftpRemove, TakesTheNamedFileAloneAndFreesItsName) {
+    LUMIDROP_REQUIRE_SSH_ENV(env);
+    Sandbox sandbox;
+    auto params = sshd_params(env);
+    const auto before = entries(env.start_folder);
+    StartFolderFile kept(env, "9_kept.jpg");
+    StartFolderFile taken(env, "9_taken.jpg");
+    auto kept_content = random_bytes(60000);
+    auto kept_path = sftp_deposit(params, kept.name(), kept_content);
+    ASSERT_TRUE(kept_path) << kept_path.error();
+    auto taken_path = sftp_deposit(params, taken.name(), random_bytes(90000));
+    ASSERT_TRUE(taken_path) << taken_path.error();
+
+    auto removed = sftp_remove(params, *taken_path);
+    ASSERT_TRUE(removed) << removed.error();
+    auto after = before;
+    after.insert(kept.name());
+    EXPECT_EQ(entries(env.start_folder), after);
+    EXPECT_EQ(kept.text(), as_text(kept_content));
+
+    // Shorter and different, so that any rest of the first file would show.
+    std::vector<std::byte> shorter(30000, std::byte{'B'});
+    auto again = sftp_deposit(params, taken.name(), shorter);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *taken_path);
+    EXPECT_EQ(taken.text(), as_text(shorter));
 }
 
 TEST(SftpRemove, FileAlreadyGoneFailsWithTheServerStatus) {
